An edit, combo box, list or table without a name of its own is announced by the label to its left, and by its hint if there is none. Forms that put the caption on top of the field get nothing from it: the screen reader falls through to the hint, or reads an empty name. Such a control should take the text of a label standing just above it, ahead of the hint. A label to the left still wins, and a caption that already belongs to a field beside it must not name the field below.

The name a screen reader gets for a control comes from `nameOf`. It starts with `accessibleName()`, and for the roles EditableText, ComboBox, List and Table it calls `labelBefore` when that name is empty. Whatever is still empty after that becomes `control.hint()`. So the only neighbour that can ever name a field is the one `labelBefore` finds, and the quality of the announcement depends on how well that search matches real form layouts.

`labelBefore` accepts a visible static-text sibling under two conditions. The vertical spans of label and control must overlap, and the label's right edge must lie at most 2 pixels beyond the control's left edge. A caption placed on top of its field fails the first condition by construction, because it ends before the field starts. Its text is on the form for anyone who can see it, yet the function returns an empty string.

Take an unnamed edit at left 10, top 28, width 200, height 21, with a label "Notes:" at left 10, top 10, width 40, height 13. The label's bottom is 23. The test `sameLine` asks whether 10 is less than 49, which holds, and whether 23 is greater than 28, which does not. There is no candidate, so `nameOf` returns the hint. If the edit has no hint either, the user hears a field with no name at all.

The remedy that suggests itself first is to loosen `sameLine` in `labelBefore` so that it tolerates a gap. I reject that, because the function also picks the candidate that starts furthest right and demands that it end left of the control. Those rules are meaningful for a label beside a field and wrong for one on top of it. Mixing both layouts in one condition would also risk changing which label wins for fields that are named correctly today.

I therefore keep the left-hand search as it is and add a second search, `labelAbove`, that runs only when the first finds no label. To make that decision cleanly, `labelBefore` has to return the label itself instead of its text. A small function, `nearbyLabel`, asks one search and then the other, and passes the caption of the winner through `trimLabel`. A field that has a label to its left therefore gets the same text as it does now.

Returning the control also settles a subtle case. If the label to the left exists but its caption trims down to nothing, the present code ends up at the hint. With the decision based on the pointer, that label still wins and the hint is still used. Deciding on an empty string instead would let a label above step in there, which is a change of behaviour that nobody needs for this purpose.

For the vertical rule I measure the gap from the label's bottom to the control's top and accept 0 to 8 pixels. The lower bound of 0 is the exact complement of the overlap test, so a sibling is either on the control's line or above it, never both. The upper bound keeps a heading or a remark further up the form from being read as a caption. Eight pixels is a judgement about usual form spacing, so it becomes a named constant, `maxLabelGap`, with a comment.

Horizontally, I considered accepting any overlap between the two widths, but a long caption over one field can reach across the next field in the same row. Requiring the label to start over the control is stricter and matches how captions are placed. The start may lie up to 2 pixels left of the control's left edge, the same slack the left-hand search gives, and must lie before its right edge. Of several labels that qualify, the leftmost wins, since a remark such as "(optional)" normally follows the caption.

The risky case is a form that mixes the two layouts. Suppose a label "Name:" stands at left 10, top 10, width 40, height 13, with an edit beside it at left 60, top 8, height 21. Below them is an unnamed list at left 10, top 31, width 250. The label's bottom is 23, so its gap to the list is exactly 8, and it starts over the list. By geometry alone, the list would be announced as "Name", which is worse than its hint.

To prevent this, a label is skipped when it is what `labelBefore` returns for another visible sibling with one of the borrowing roles. In the example, the edit's span from 8 to 29 overlaps the label's, and the label's right edge, 50, is within 62. The label is the edit's, and the list keeps its hint. I do not ask whether the edit has a name of its own, because the caption belongs to it visually either way. A hidden edit claims nothing, since no user sees that pairing.

That check needs the set of borrowing roles, which today exists only as the cases of the switch in `nameOf`. I move it into a predicate, `borrowsLabel`, and let `nameOf` use it as well, so the two cannot drift apart. The same four roles stay in it. Buttons, check boxes and the rest normally carry their own caption, and giving them a neighbour's text is not wanted. The visible static-text test likewise becomes `isLabel`, shared by both searches.

With the first example, the new path gives this: `labelBefore` returns null, the gap is 28 minus 23, which is 5, and the start, 10, lies between 8 and 210. No sibling claims the label, so the edit is named "Notes", with the colon trimmed. An edit whose label ends 9 pixels or more above it still reads as its hint. A control without a parent has no siblings, so both searches return null and the hint applies as before.

The claim check walks the siblings once more and runs `labelBefore` for each borrowing one, which is quadratic in the number of siblings. It comes last in the condition, so it runs only for a label that already fits and would beat the current best, and that is rarely more than one. Both the bridge and the editor adapter obtain the name through `nameOf`, so the two agree without any change of theirs. The comment at the top of the file describes the fallback order and has to gain the new step.

A test should pin the "Notes" example with a hint set, so that it proves the label comes ahead of the hint. It should also check gaps of 8 and 9, a label both to the left and above, where the left one wins, and the mixed form, where the list keeps its hint. A hidden label above and an unnamed push button under a label should both still give the hint. Existing expectations for an unnamed field directly under a free label would change, so any that exist still have to be checked.

@@ -4,7 +4,8 @@
  * name a screen reader reads. The tree is reshaped in two ways, which treeParent and treeChildren
  * keep in step. A form client widget is skipped, and its children count as its host's. A control
  * whose focus proxy is its own child is replaced by that proxy. Names fall back from the control's
- * own name to a label on the same line to its left, then to its hint.
+ * own name to a label on the same line to its left, then to a label just above it, then to its
+ * hint.
  */
 #include "runtime/ui/AccessibleFacts.h"
 
@@ -31,6 +32,18 @@
             collectChildren(child, out);
         else
             out << standIn(child);
+    }
+}
+
+// The edit-like roles, which take a nearby label as their name when they have none of their own.
+bool borrowsLabel(TAccessibleRole role)
+{
+    switch (role) {
+    case TAccessibleRole::EditableText:
+    case TAccessibleRole::ComboBox:
+    case TAccessibleRole::List:
+    case TAccessibleRole::Table: return true;
+    default: return false;
     }
 }
 
@@ -44,17 +57,22 @@
     return text;
 }
 
-// The caption of the label on the same line just before the control.
-std::string labelBefore(const TControl& control)
-{
-    // Without a parent there are no siblings to search, and the result is an empty name.
+bool isLabel(const TControl& control)
+{
+    return control.visible() && control.accessibleRole() == TAccessibleRole::StaticText;
+}
+
+// The label on the same line just before the control, or null.
+const TControl* labelBefore(const TControl& control)
+{
+    // Without a parent there are no siblings to search.
     const TWinControl* parent = control.parent();
     if (!parent)
-        return {};
+        return nullptr;
     const TControl* best = nullptr;
     for (const TControl* sibling : parent->controls()) {
         // Only visible static-text siblings are candidates.
-        if (sibling == &control || !sibling->visible() || sibling->accessibleRole() != TAccessibleRole::StaticText)
+        if (sibling == &control || !isLabel(*sibling))
             continue;
         // The vertical spans must overlap: a label at top 10 with height 20 shares a line with a
         // control at top 25, since 10 < 25 + height and 30 > 25.
@@ -67,7 +85,57 @@
         if (sameLine && before && (!best || sibling->left() > best->left()))
             best = sibling;
     }
-    return best ? trimLabel(best->accessibleName()) : std::string{};
+    return best;
+}
+
+// Whether the label stands just before one of the parent's edit-like controls and so is taken.
+bool labelsFieldBeside(const TControl& label, const TWinControl& parent)
+{
+    for (const TControl* other : parent.controls()) {
+        // A hidden control claims no label, as nobody sees the two together.
+        if (!other->visible() || !borrowsLabel(other->accessibleRole()))
+            continue;
+        if (labelBefore(*other) == &label)
+            return true;
+    }
+    return false;
+}
+
+// The most pixels between the bottom of a label and the top of the control it stands above.
+constexpr int maxLabelGap = 8;
+
+// The label just above the control, or null.
+const TControl* labelAbove(const TControl& control)
+{
+    const TWinControl* parent = control.parent();
+    if (!parent)
+        return nullptr;
+    const TControl* best = nullptr;
+    for (const TControl* sibling : parent->controls()) {
+        if (sibling == &control || !isLabel(*sibling))
+            continue;
+        // A label at top 10 with height 13 is 5 pixels above a control at top 28.
+        int gap = control.top() - (sibling->top() + sibling->height());
+        bool above = gap >= 0 && gap <= maxLabelGap;
+        // The label must start over the control, with 2 pixels of slack on the left, so that a
+        // long label over one field does not name the next field in the row.
+        bool startsOver
+            = sibling->left() >= control.left() - 2 && sibling->left() < control.left() + control.width();
+        // Of several candidates, the leftmost wins: remarks follow the caption.
+        bool better = !best || sibling->left() < best->left();
+        if (above && startsOver && better && !labelsFieldBeside(*sibling, *parent))
+            best = sibling;
+    }
+    return best;
+}
+
+// The caption of the label that names the control: the one before it, else the one above it.
+std::string nearbyLabel(const TControl& control)
+{
+    const TControl* label = labelBefore(control);
+    if (!label)
+        label = labelAbove(control);
+    return label ? trimLabel(label->accessibleName()) : std::string{};
 }
 
 } // namespace
@@ -227,18 +295,10 @@
 std::string nameOf(const TControl& control)
 {
     std::string name = control.accessibleName();
-    // Only edit-like roles borrow a nearby label when unnamed; any control still unnamed then
-    // falls back to its hint.
-    switch (control.accessibleRole()) {
-    case TAccessibleRole::EditableText:
-    case TAccessibleRole::ComboBox:
-    case TAccessibleRole::List:
-    case TAccessibleRole::Table:
-        if (name.empty())
-            name = labelBefore(control);
-        break;
-    default: break;
-    }
+    // Only edit-like roles borrow a nearby label, before or above them, when unnamed; any control
+    // still unnamed then falls back to its hint.
+    if (name.empty() && borrowsLabel(control.accessibleRole()))
+        name = nearbyLabel(control);
     // A button with a picture only is known by its hint.
     return name.empty() ? control.hint() : name;
 }
